CDll mishandles a module in three situations. When Load or Attach is called on an object that already holds a module and the internal error is only shown, the held handle is overwritten, so an owned module stays loaded for good. That module should be released first, except that attaching the handle already held should leave the object as it was. Unloading can also leave the thread's noCatcher mark changed, although loading restores it. Finally, Free must leave the object empty even when its owner-mark check throws. Reported line numbers must stay as they are.

The common cause behind these cases is that the raising routines are throw-or-report. When the thread has a catcher, TOBJ_ASSERT_AT throws and nothing after it runs. When noCatcher is set, or throwing is switched off, the error is shown and control comes back, so the code after a failed check has to cope with the state that the check complained about. Load and Attach do not do that today, and Free has the reverse problem, because it relies on a statement that a throw skips.

Take an object that owns module A on a thread where noCatcher is true, and call Load for module B. At present the internal error is shown with line 34, isOwner is set to 1, and module_ is overwritten with the handle of B. The handle of A is lost without a FreeLibrary, so a later Free releases B and A stays loaded until the process ends. If B does not exist, the result is worse: module_ becomes null and A is still loaded, with nothing left in the object to release it.

Attach has the same gap. It stores the new handle and sets isOwner to 0, so an owned module that was held before is forgotten as if it had been borrowed. In both functions I want the held module released through Free once the check has returned. With a catcher on the thread, nothing changes for the caller, because the check throws before that point and the object keeps its module.

I considered abandoning the call after the report and keeping the old module. That would also avoid the leak, but today a Load that goes on after the report ends up with the module the caller asked for, and the caller will next look up functions that belong to it. Answering those lookups from A would turn one shown error into several confusing ones. Releasing A and then loading B keeps the outcome that such a caller gets now, and a failed load still leaves the object empty.

Free is virtual, so I call it rather than FreeLibrary directly: a derived class that clears its own function pointers in Free probably depends on being told when the module goes. For the same reason I call it only when module_ is not null. An ordinary first Load or Attach then never runs a derived Free that it does not run today. One consequence is that function pointers taken from A go stale at this point, whereas the leak happened to keep them usable. That is already the documented rule for CDllFunction once the CDll frees its module.

Attach needs one exception. Suppose the object owns A and the caller attaches the handle of A again on a thread without a catcher. Releasing A first could unload it, and the object would then store a handle to a module that is gone. Today the same call sets isOwner to 0 and leaks A. The sensible result is to leave the object exactly as it was, so it still owns A and frees it later. Attaching a different handle, or null, releases the held module first.

The second problem is the noCatcher mark. LoadModuleKeepingCatcherMark saves the mark, loads, and puts it back, because a module's initialisation may run library code that changes it. Unloading runs the module's termination code, which can do the same, yet Free calls FreeLibrary with no protection. If the mark is false before Free and the termination code sets it to true, it is still true afterwards, and later failures on that thread are shown instead of thrown. With the mark saved around the unload, it is false again when Free is done.

Since two places now need the same save and restore, I put it in a small scope class, CCatcherMarkScope, instead of copying the sequence. Its destructor must follow the order that the load function uses now: read the last error, restore the mark, then set the error again. Callers of LoadModuleKeepingCatcherMark, including code outside CDll that calls it directly, rely on GetLastError describing the load. The return value of LoadLibraryExW is computed before the scope ends, so returning it directly is safe. The scope also restores the mark if an exception passes through, which the straight-line version does not do.

The third problem is in Free itself. It sets module_ to null as its last statement, after the check on isOwner. With an owner mark of 2 and a catcher on the thread, the check throws with line 73 and the assignment is never reached, so the object still holds the handle and the next Free raises the same error again. The comment there says that the handle is dropped, and that is true only when the error is merely shown. Moving the handle into a local variable and clearing module_ first makes the comment true in both modes.

Clearing the member first has another benefit. If the termination code of the module comes back to the same object and calls Free, it finds a null handle and does nothing, instead of releasing the module twice. The isOwner values that Load and Attach set are 1 and 0, so the check on the mark remains a guard against corrupted state. I keep its condition and its line number as they are.

One detail could easily go wrong. The check in Attach uses plain TOBJ_ASSERT, which reports __LINE__, and that number moves as soon as anything above it grows. The other checks use fixed lines because users see them, so I give Attach its own constant, 78, which is the line it reports now. The comment at the top of the file should also describe the release on misuse and the protected mark.

Tests should cover both modes. With noCatcher set, an object that owns one module and then loads or attaches another should leave the first one unloaded, which GetModuleHandleW can confirm if nothing else holds it. Attaching the handle already held should leave it loaded until Free. With a catcher, a second Load should still throw line 34 and keep the first module. For the mark, a test module whose termination code flips noCatcher would show that Free leaves the caller's value alone, whether that value is true or false.

@@ -1,10 +1,12 @@
 /*
  * Loads, attaches and frees a module handle for CDll and looks up exported functions in it. Load
  * makes the object the module's owner, so Free, which the destructor also runs, releases it;
- * Attach stores a handle without ownership, so Free only forgets it. Load failures from lack of
- * memory go to GenerateMemoryError and other load failures to GenerateLastError; a missing export
- * is an ERR_CANT_LOAD_DLL check, and use of an empty object is an internal error reported under a
- * fixed line.
+ * Attach stores a handle without ownership, so Free only forgets it. Load and Attach on an object
+ * that still holds a module are internal errors; when the error is only shown, the held module is
+ * released through Free before another takes its place. Loading and unloading leave the thread's
+ * noCatcher mark as it was. Load failures from lack of memory go to GenerateMemoryError and other
+ * load failures to GenerateLastError; a missing export is an ERR_CANT_LOAD_DLL check, and use of
+ * an empty object is an internal error. Internal errors are reported under fixed lines.
  */
 #include "DllTools.h"
 
@@ -22,24 +24,39 @@
 // where the checks happen to sit in this file.
 constexpr int32_t LoadTwiceLine = 34;
 constexpr int32_t InvalidOwnerLine = 73;
+constexpr int32_t AttachTwiceLine = 78;
 constexpr int32_t FileNameOfEmptyLine = 81;
 constexpr int32_t FunctionOfEmptyLine = 87;
 constexpr int32_t EmptyFunctionLine = 113;
 
 const CMessage ERR_CANT_LOAD_DLL(u"ERR_CANT_LOAD_DLL");
 
+// Puts the thread's noCatcher mark back at the end of the scope, also when an exception passes: a
+// module's initialisation and termination may run library code that changes it. The last error is
+// read first and set again, so the caller's GetLastError still sees what the system call inside
+// the scope left.
+class CCatcherMarkScope {
+public:
+    CCatcherMarkScope() noexcept : noCatcher_(GetCatchState().noCatcher) {}
+    ~CCatcherMarkScope() {
+        const DWORD error = GetLastError();
+        GetCatchState().noCatcher = noCatcher_;
+        SetLastError(error);
+    }
+    CCatcherMarkScope(const CCatcherMarkScope&) = delete;
+    CCatcherMarkScope& operator=(const CCatcherMarkScope&) = delete;
+
+private:
+    const bool noCatcher_;
+};
+
 } // namespace
 
-// Whatever happens to the thread's noCatcher mark during the load is undone. The load's error code
-// is read at once and set again, so the caller's GetLastError still sees the load's failure after
-// the mark is restored.
+// The scope undoes whatever happens to the noCatcher mark during the load and keeps the load's
+// error code as the last error.
 HMODULE LoadModuleKeepingCatcherMark(const CUnicodeString& fileName) {
-    const bool noCatcher = GetCatchState().noCatcher;
-    HMODULE module = LoadLibraryExW(fileName.GetString(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = GetLastError();
-    GetCatchState().noCatcher = noCatcher;
-    SetLastError(error);
-    return module;
+    const CCatcherMarkScope scope;
+    return LoadLibraryExW(fileName.GetString(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 CDll::~CDll() {
@@ -48,6 +65,11 @@
 
 void CDll::Load(const CUnicodeString& name) {
     TOBJ_ASSERT_AT(module_ == nullptr, LoadTwiceLine);
+    // When the error was only shown, the load goes on, so the module held until now is released
+    // first. Free is virtual: a derived object's own Free runs here too.
+    if (module_ != nullptr) {
+        Free();
+    }
     // Set before the load, so it stays 1 even on failure; module_ is then null, and Free does
     // nothing.
     isOwner = 1;
@@ -62,20 +84,33 @@
 }
 
 void CDll::Free() {
-    if (module_ != nullptr) {
+    // Emptied before anything else, so the object is empty also when the report below throws, and
+    // when the module's termination comes back to this object.
+    HMODULE module = module_;
+    module_ = nullptr;
+    if (module != nullptr) {
         if (isOwner == 1) {
-            FreeLibrary(module_);
+            const CCatcherMarkScope scope;
+            FreeLibrary(module);
         } else {
             // An owner mark other than 0 or 1 is reported, and the handle is dropped without being
             // freed.
             TOBJ_ASSERT_AT(isOwner == 0, InvalidOwnerLine);
         }
     }
-    module_ = nullptr;
 }
 
 void CDll::Attach(HMODULE module) {
-    TOBJ_ASSERT(module_ == nullptr);
+    TOBJ_ASSERT_AT(module_ == nullptr, AttachTwiceLine);
+    // As in Load, the error may only have been shown, and the module held until now is released.
+    // If it is the one being attached, the object stays as it is, since unloading the module would
+    // leave the handle stale.
+    if (module_ != nullptr) {
+        if (module_ == module) {
+            return;
+        }
+        Free();
+    }
     module_ = module;
     isOwner = 0;
 }
